When a zoom test fails today, its output often does not say what went wrong. Sizes and rectangles of the scaled host come out as raw bytes. A view that is not scrolled home, or a control that is out of view or lacks the focus, is reported as a bare false. In the menu test, a missing entry or submenu can crash the run instead of failing the test. Make failures in the menu, host scaling, scroll-home and keyboard-following tests state the values involved, and turn the missing-entry case into an ordinary failure. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A layout failure on another machine or platform plugin is hard to reproduce, so the text of the failure is often all that a maintainer has to work with. I want that text to carry the measured values, and I want the tests to fail rather than crash when the menu has an unexpected shape.

The first weakness is how gtest prints Qt values. QSize and QRectF have no std::ostream operator, so EXPECT_EQ falls back to a byte dump. Suppose the host rounds 940 / 1.15 down, so that the content is 1480 by 817 instead of 1480 by 818. On a little-endian machine, the present check shows the actual value as an 8-byte object, C8-05 00-00 31-03 00-00, next to one that differs in a single byte. The reader has to decode hexadecimal to learn that the height is one too small.

Qt already has a readable form for these types through QDebug. I therefore add a small template, describe, that streams a value into a QString and returns a std::string. On top of it I add same, which compares two values of one type with their own operator== and returns a testing::AssertionResult. For the example above, the failure then reads "got QSize(1480, 817), want QSize(1480, 818)".

The alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ improves by itself. I decide against it for this file. Argument-dependent lookup needs those overloads in the global namespace, where the Qt types live, and then one test file prints QSize differently from another file linked into the same binary. That gives the same gtest template two definitions, which breaks the one-definition rule. If the overloads are wanted, they belong in a shared header, whereas helpers in the anonymous namespace affect nothing else.

One detail of describe matters. QDebug writes into its target string when the stream object is destroyed, so the temporary has to end before the string is read. Keeping the whole output in a single statement guarantees that, and a comment says so, because someone could otherwise name the QDebug object and get an empty text.

The second weakness is the boolean helpers. Window::home() returns a bool that is true only when both scroll bars are at 0, so a failure does not tell which bar is off or by how much. I make it return an AssertionResult whose message comes from a new member, bars(), which gives the value and maximum of each bar. With the vertical bar left at 300 of 580 and the horizontal one at 0 of 1460, the present result is just false. The new one says "horizontal bar at 0 of 1460, vertical bar at 300 of 580".

An AssertionResult converts to bool, so existing conditions on home() keep their meaning, and an expectation that takes home() directly gains the message. The qWaitFor call is different, because it reduces the predicate to its own bool and the message is lost. There I convert explicitly inside the lambda and stream bars() after the expectation. gtest evaluates the streamed text only on failure, after the wait has ended, so it shows where the bars stand when the second has run out.

The same loop compares the vertical bar with the position the user scrolled to. EXPECT_GT and EXPECT_EQ already print those integers, but they do not say which part of the sequence broke. A short text on each separates a user scroll that never moves the view from one that is undone later. The comparisons themselves and the two-second wait do not change.

The menu test has the most serious problem, since it indexes top[3] and dereferences its menu() before anything establishes that they exist. If the commands add only three actions, top[3] is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. If the fourth action has no submenu, the null pointer is dereferenced. Either way the process can die, and the results of the tests after it are lost.

I put ASSERT checks in front of the indexing: five top-level actions, a submenu on the fourth, and as many presets as VKZoom::levels has entries. These follow from what VKZoomCommands::addTo documents, namely three commands, the submenu with one item per level, and a separator. They also agree with the twelve texts that the test already expects, five at the top and seven below. The preset count matters because the table of runs later takes the submenu's item 4 by index.

In that table Zoom In and Zoom Out each have two runs, and the long runs end with the same limit twice. The present message is only the action's text, so "Zoom In" leaves open which trigger failed. I count the triggers within a run and report the count together with the value stored beforehand. The counter has to be raised outside the streamed message, because gtest skips that expression when the check passes. For the very first trigger the earlier value reads 0, since the test has stored nothing yet and stored() reads the raw number.

The check at the limits joins isEnabled() and !isCheckable() in one expression, so a failure does not show which half is wrong or at which limit. I split it into two expectations, and together they demand exactly what the conjunction did. The action's text goes through describe, which puts quotes around it. That helps with the separator, whose text is empty and currently gives an empty message.

In the keyboard test, inView becomes an AssertionResult as well. It carries its message on success too, because ASSERT_FALSE(inView(far)) fails precisely when the control is in view, and gtest keeps the message when it negates the result. The hasFocus() checks go through a new Window::focused, which names the content's focus widget and says whether the proxy has the focus. For an embedded widget both matter: the right widget may be chosen inside the content while the scene's focus is elsewhere. I also assert that the line edit has the focus before Tab is pressed, since a wrong starting point would otherwise look like a fault in the Tab order. The window is active at that point and setFocus() has just run, so this should hold with the program as it is.

What these tests should pin down is the same behaviour as before, plus the menu's shape and the starting focus. Every comparison keeps its operands and its operator, including the == of QRectF, which same calls just as EXPECT_EQ does. The only new include is QDebug, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "kit/zoom/zoomhost.h"
 #include "kitfixture.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
@@ -36,6 +37,24 @@
 // Reads the raw stored number rather than VKZoom::value, which clamps and sanitises, so a menu
 // test sees exactly what a command wrote.
 double stored() { return LWSettings::shared().value(VKZoom::key).toDouble(); }
+
+// Any value QDebug can print, as text for a failure message. gtest has no printer for Qt's
+// geometry types and would show their raw bytes.
+template <typename T> std::string describe(const T &value)
+{
+    QString out;
+    // One statement, because the text reaches the string only when the QDebug object ends.
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Equality of two Qt values; a failure shows both of them in readable form.
+template <typename T> testing::AssertionResult same(const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // The device-pixel bounding box of the pixels that pass `keep`, within `area` (the whole image
 // when empty).
@@ -103,8 +122,33 @@
     {
         return o == Qt::Horizontal ? host->horizontalScrollBar() : host->verticalScrollBar();
     }
-    // Both bars at zero means the content's top-left corner is in view.
-    bool home() const { return bar(Qt::Horizontal)->value() == 0 && bar(Qt::Vertical)->value() == 0; }
+    // Where both bars stand, for failure messages.
+    std::string bars() const
+    {
+        const auto place = [](const QScrollBar *b) {
+            return QStringLiteral("%1 of %2").arg(b->value()).arg(b->maximum());
+        };
+        return QStringLiteral("horizontal bar at %1, vertical bar at %2")
+            .arg(place(bar(Qt::Horizontal)), place(bar(Qt::Vertical)))
+            .toStdString();
+    }
+    // Both bars at zero means the content's top-left corner is in view. The result carries the
+    // bars' places, so a failed check shows how far off the view is.
+    testing::AssertionResult home() const
+    {
+        const bool atZero = bar(Qt::Horizontal)->value() == 0 && bar(Qt::Vertical)->value() == 0;
+        return (atZero ? testing::AssertionSuccess() : testing::AssertionFailure()) << bars();
+    }
+    // Whether a content widget has the keyboard. Both the content's choice of widget and the
+    // proxy's focus in the scene decide that, so a failure reports the two.
+    testing::AssertionResult focused(const QWidget *c) const
+    {
+        if (c->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the content's focus widget is " << describe(host->content()->focusWidget())
+               << " and the proxy " << (host->proxy()->hasFocus() ? "has" : "lacks") << " the focus";
+    }
     // Moves both bars to their maximum so a return home can be observed.
     void toFarCorner() const
     {
@@ -157,16 +201,23 @@
     // The top level holds Zoom In, Zoom Out, Actual Size, the Zoom Level submenu and a separator;
     // the submenu's seven presets follow them in texts.
     const QList<QAction *> top = menu.actions();
+    // ASSERT, since everything below indexes these lists: a missing entry or submenu has to fail
+    // here instead of crashing the run.
+    ASSERT_EQ(top.size(), 5) << describe(top);
+    ASSERT_NE(top[3]->menu(), nullptr) << describe(top[3]->text()) << " has no submenu";
+    const QList<QAction *> presets = top[3]->menu()->actions();
+    ASSERT_EQ(presets.size(), VKZoom::levels.size()) << describe(presets);
+    const QList<QAction *> all = top + presets;
     QStringList texts;
-    for (QAction *a : top + top[3]->menu()->actions())
+    for (QAction *a : all)
         texts.append(a->text());
-    EXPECT_EQ(texts, (QStringList{"Zoom In", "Zoom Out", "Actual Size (100%)", "Zoom Level", "", "85%", "100%",
-                                  "115%", "130%", "150%", "175%", "200%"}));
+    EXPECT_TRUE(same(texts, QStringList{"Zoom In", "Zoom Out", "Actual Size (100%)", "Zoom Level", "", "85%",
+                                        "100%", "115%", "130%", "150%", "175%", "200%"}));
     EXPECT_TRUE(top[4]->isSeparator());
     // Zoom In also answers Ctrl+=, so the key that carries the plus sign works without Shift.
-    EXPECT_EQ(top[0]->shortcuts(), (QList<QKeySequence>{QKeySequence::ZoomIn, QKeySequence("Ctrl+=")}));
-    EXPECT_EQ(top[1]->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
-    EXPECT_EQ(top[2]->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+0")});
+    EXPECT_TRUE(same(top[0]->shortcuts(), QList<QKeySequence>{QKeySequence::ZoomIn, QKeySequence("Ctrl+=")}));
+    EXPECT_TRUE(same(top[1]->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomOut)));
+    EXPECT_TRUE(same(top[2]->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+0")}));
 
     // Runs share state, each trigger is checked against the stored value: from 1.0 up to 1.15 and
     // back, then up in 0.15 steps until 1.9 stops at 2.0 and stays there; down from 2.0 to 0.95,
@@ -177,17 +228,25 @@
         {top[1], {1.85, 1.7, 1.55, 1.4, 1.25, 1.1, 0.95, 0.85, 0.85}}, {top[3]->menu()->actions()[4], {1.5}},
         {top[2], {1.0}}};
     for (const auto &run : runs) {
+        // Zoom In and Zoom Out have two runs each and repeat values at the limits, so a failure
+        // also gives the trigger's place in its run and the number stored before it.
+        int count = 0;
         for (const double want : run.values) {
+            const double before = stored();
             run.action->trigger();
-            EXPECT_EQ(stored(), want) << run.action->text().toStdString();
+            ++count;
+            EXPECT_EQ(stored(), want) << describe(run.action->text()) << ", trigger " << count << " of "
+                                      << run.values.size() << ", stored before: " << before;
         }
     }
     // At either limit every action stays enabled and none is checkable, so a step past the end
     // simply stores the limit again.
     for (const double limit : {2.0, 0.85}) {
         VKZoom::setValue(limit);
-        for (QAction *a : top + top[3]->menu()->actions())
-            EXPECT_TRUE(a->isEnabled() && !a->isCheckable()) << a->text().toStdString();
+        for (QAction *a : all) {
+            EXPECT_TRUE(a->isEnabled()) << describe(a->text()) << " is disabled at " << limit;
+            EXPECT_FALSE(a->isCheckable()) << describe(a->text()) << " is checkable at " << limit;
+        }
     }
 }
 
@@ -217,28 +276,28 @@
     VKZoom::setValue(2.0);
     Window w;
     // ASSERT, since every size below depends on the fixture giving the host exactly this size.
-    ASSERT_EQ(w.host->size(), QSize(1500, 940));
-    EXPECT_EQ(w.host->viewport()->size(), QSize(1500, 940)); // the bars lie over the content
-    EXPECT_EQ(w.host->content()->size(), QSize(1480, 760));
+    ASSERT_TRUE(same(w.host->size(), QSize(1500, 940)));
+    EXPECT_TRUE(same(w.host->viewport()->size(), QSize(1500, 940))); // the bars lie over the content
+    EXPECT_TRUE(same(w.host->content()->size(), QSize(1480, 760)));
     // The scene is the logical minimum doubled, so the bars can travel 2960 − 1500 = 1460 and 1520
     // − 940 = 580.
-    EXPECT_EQ(w.host->sceneRect(), QRectF(0, 0, 2960, 1520));
+    EXPECT_TRUE(same(w.host->sceneRect(), QRectF(0, 0, 2960, 1520)));
     EXPECT_EQ(w.bar(Qt::Horizontal)->maximum(), 2960 - 1500);
     EXPECT_EQ(w.bar(Qt::Vertical)->maximum(), 1520 - 940);
     // The button's centre, (159,114) in content coordinates, becomes (318,228) at zoom 2; a click
     // there must reach the button through the scaling.
     QTest::mouseClick(w.host->viewport(), Qt::LeftButton, {}, w.at(w.button));
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.clicks, 1) << "clicked at " << describe(w.at(w.button)) << ", " << w.bars();
 
     // Written elsewhere, not through VKZoom. A fractional logical size is rounded up.
     LWSettings::shared().setValue(VKZoom::key, 1.15);
     // The width stays at the 1480 minimum because 1500 / 1.15 = 1304 is below it; the height uses
     // the rounded-up 818.
-    EXPECT_EQ(w.host->content()->size(), QSize(1480, 818)); // 940 / 1.15 = 817.4
+    EXPECT_TRUE(same(w.host->content()->size(), QSize(1480, 818))); // 940 / 1.15 = 817.4
     LWSettings::shared().setValue(VKZoom::key, 1.0);
     // At zoom 1 the content takes the whole offered size.
-    EXPECT_EQ(w.host->content()->size(), QSize(1500, 940));
-    EXPECT_EQ(w.host->sceneRect(), QRectF(0, 0, 1500, 940));
+    EXPECT_TRUE(same(w.host->content()->size(), QSize(1500, 940)));
+    EXPECT_TRUE(same(w.host->sceneRect(), QRectF(0, 0, 1500, 940)));
     // Nothing overflows at 1.0, so both bars are switched off outright.
     EXPECT_EQ(w.host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w.host->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -291,16 +350,18 @@
         // A programmatic scroll 100 ms after the change, like one a late layout pass makes; the
         // host must bring the view home again within a second.
         vertical->setValue(300);
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.home(); }, 1000));
+        // qWaitFor passes on only a bool, so the bars' places are added to the message here.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return bool(w.home()); }, 1000))
+            << "the late scroll was not undone: " << w.bars();
         // The user's own scroll stays, also past the last turn.
         c.user();
         const int scrolled = vertical->value();
         // The user's scroll must leave home, or the equality check after the wait would prove
         // nothing.
-        EXPECT_GT(scrolled, 0);
+        EXPECT_GT(scrolled, 0) << "the user's scroll did not move the view: " << w.bars();
         // Waits until two seconds after the change, however long the steps above took.
         QTest::qWait(2000 - int(clock.elapsed())); // past the last turn at 1.6 s
-        EXPECT_EQ(vertical->value(), scrolled);
+        EXPECT_EQ(vertical->value(), scrolled) << "the user's scroll did not stay: " << w.bars();
     }
     // Writing the same zoom again is no change.
     vertical->setValue(100);
@@ -455,19 +516,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
     // Maps the control's rectangle through the proxy into the scene and from there into the
     // viewport, and asks that all of it is visible.
-    const auto inView = [&w](const QWidget *c) {
+    const auto inView = [&w](const QWidget *c) -> testing::AssertionResult {
         const QRect shown = w.host->mapFromScene(w.host->proxy()->mapRectToScene(QRectF(c->geometry()))).boundingRect();
-        return w.host->viewport()->rect().contains(shown);
+        const QRect view = w.host->viewport()->rect();
+        // Success carries the message too, because ASSERT_FALSE below shows it when it fails.
+        return (view.contains(shown) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "control at " << describe(shown) << ", viewport " << describe(view) << ", " << w.bars();
     };
     w.field->setFocus();
+    // Tab has to start from the line edit, or where it ends would say nothing about the order.
+    ASSERT_TRUE(w.focused(w.field));
     ASSERT_TRUE(inView(w.field));
     ASSERT_FALSE(inView(far));
     // Tab from the line edit goes to the far button, created last; the drop target, a plain
     // QWidget, takes no focus.
     QTest::keyClick(w.main.windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(far->hasFocus());
+    ASSERT_TRUE(w.focused(far));
     EXPECT_TRUE(inView(far));
     QTest::keyClick(w.main.windowHandle(), Qt::Key_Backtab);
-    ASSERT_TRUE(w.field->hasFocus());
+    ASSERT_TRUE(w.focused(w.field));
     EXPECT_TRUE(inView(w.field));
 }
